When the measured fit colours lie close to linear dependence but are still accepted, the correction matrix can come out with only a handful of correct digits. Calibration should give a more accurate correction for such poorly conditioned measurements, because the balance scaling is built on it. Well-conditioned measurements must keep their present result, and the measurements that are refused today must still be refused.

FitCorrection solves the fit through the normal equations: it forms B * B^T, factors it, and multiplies A * B^T by the inverse. Forming B * B^T squares the condition number of B, so the relative error of F grows roughly like machine epsilon divided by the reciprocal condition of B * B^T. The only guard is kMinFitRcond at 1e-12, and its comment already puts the accuracy there at about four digits. An input just above that limit is accepted, and its weak F is returned as it stands. The calibration command then passes F to BalanceScaling, so the loss carries on into the scaling.

Raising kMinFitRcond would avoid the weak results, but it would refuse measurements that work today. Solving with B directly would avoid the squaring, but it would alter the rounding of every result and leave the present limit, which is defined on B * B^T, without a natural meaning. Iterative refinement suits this code better. The residual A - F * B is computed from A and B themselves, and the inverse I already have turns it into a correction of F. I apply this only when the reciprocal condition is below 1e-6, where the plain fit is down to roughly ten digits. Above that, F comes from the same expression as now and is returned untouched.

Take A equal to B, with columns (1, 1, 0), (1, 1.00001, 0) and (0, 0, 1), so the exact F is the identity. The entries of the upper block of B * B^T are all near 2, while its determinant is only 1e-10, which gives a reciprocal condition of about 6e-12. The present code accepts this, and by the usual estimate the elements of F can be off by a few times 1e-5. With refinement the error should drop to around 1e-10, which is the level that the condition of B itself allows. If B is the identity instead, the reciprocal condition is 1, F equals A, and refinement never starts.

Refinement must not make a result worse or turn a finite one into something else. I therefore accept a step only if it strictly reduces the norm of the residual, and I stop after three steps at most. If a product overflows, the new norm is infinite or NaN, the comparison fails, and the last finite F is kept. The finiteness check on F stays ahead of refinement, and both refusals keep their conditions. The comment on kMinFitRcond has to say that its digit count concerns the unrefined fit.

A test should use the nearly dependent matrix above and require F to match the identity within about 1e-8, which leaves room for rounding differences between platforms. It should also check that exactly dependent columns still give an empty result, and that a well-conditioned B gives the plain normal-equation result.

@@ -7,11 +7,33 @@
 namespace orvex::calibration {
 namespace {
 
-// Below this reciprocal condition of B * B^T the fit keeps fewer than about four
-// correct digits: the measured fit colours are (nearly) linearly dependent.
+// Below this reciprocal condition of B * B^T the unrefined fit keeps fewer than about
+// four correct digits: the measured fit colours are (nearly) linearly dependent.
 constexpr double kMinFitRcond = 1e-12;
 
+// Below this one the unrefined fit keeps fewer than about ten correct digits: it is
+// accepted, but refined.
+constexpr double kRefineFitRcond = 1e-6;
+constexpr int kMaxRefineSteps = 3;
+
 bool InOpenUnit(double v) { return v > 0.0 && v < 1.0; }
+
+// Iterative refinement of F * B ~ A. The residual is taken from A and B themselves, which
+// wins back digits lost by forming B * B^T. A step that does not shrink the residual, or
+// that is not finite, is dropped and ends the refinement.
+Eigen::Matrix3d RefineFit(const Eigen::Matrix3d& A, const Eigen::Matrix3d& B,
+                          const Eigen::Matrix3d& BBtInverse, const Eigen::Matrix3d& F) {
+    Eigen::Matrix3d best = F;
+    Eigen::Matrix3d residual = A - best * B;
+    for (int step = 0; step < kMaxRefineSteps; ++step) {
+        const Eigen::Matrix3d next = best + (residual * B.transpose()) * BBtInverse;
+        const Eigen::Matrix3d nextResidual = A - next * B;
+        if (!(nextResidual.norm() < residual.norm())) break;
+        best = next;
+        residual = nextResidual;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,9 +68,12 @@
     if (!A.allFinite() || !B.allFinite()) return std::nullopt;
     const Eigen::Matrix3d BBt = B * B.transpose();
     const Eigen::PartialPivLU<Eigen::Matrix3d> lu(BBt);
-    if (!(lu.rcond() >= kMinFitRcond)) return std::nullopt;
-    const Eigen::Matrix3d F = (A * B.transpose()) * lu.inverse();
+    const double rcond = lu.rcond();
+    if (!(rcond >= kMinFitRcond)) return std::nullopt;
+    const Eigen::Matrix3d BBtInverse = lu.inverse();
+    const Eigen::Matrix3d F = (A * B.transpose()) * BBtInverse;
     if (!F.allFinite()) return std::nullopt;
+    if (rcond < kRefineFitRcond) return RefineFit(A, B, BBtInverse, F);
     return F;
 }
 
